The settings layout tests check each control's designed place in twips, but nothing here checks where the dialog's window puts the widgets. A mistake in turning twips into pixels, in adding the frame's offset, or in the order the widgets are made (which is the keyboard focus order) would pass these tests unnoticed. Extend them to cover the pixel rectangle of every control, the creation order by tab index, the frame widget handed to the controls inside it, the fit of the banner and the two picture buttons, and control values set before the widgets are made. Program behaviour stays unchanged.

The loop over the dialog's controls compares Left, Top, Width and Height with the designed numbers, and those numbers are twips measured within the container. That pins down what the dialog declares. It says nothing about the rectangle a widget finally gets, because a toolkit works in pixels of the client area. So the layout tests stop one step before the point where the user would see a misplaced control.

The missing step is real code in Form. PlaceInPixels converts a control's place by the twips rule and adds the place of each container. MakeControls walks the controls by tab index, takes a container before the controls inside it, and hands each rectangle to a ControlMaker together with the container's peer. Both are public, and the window's peer relies on them, so a layout test can call them directly without opening a window.

I want the expected pixels written out as literal numbers. The alternative is to derive them in the test from the designed twips by dividing by 15 and adding the frame's offset. That would repeat the very rule under test, and a misunderstanding of the rule would then sit on both sides of the comparison. A table of fourteen rectangles is longer, but it can be compared with a screenshot and does not depend on the arithmetic in Form.

The table stands beside the designed controls instead of extending their records. The designed numbers are relative to the container and in twips, whereas these are relative to the client area and in pixels. Two coordinate systems in one row would make each row hard to read. The cost is a second list of names, which the tests hold together: the loop looks up every control's name with at(), so a missing entry throws and fails the test.

Two entries show why the numbers are worth stating. CmdFriend starts at 70 twips, and 70 / 15 is 4.67, so integer division gives pixel 4 where rounding to the nearest pixel would give 5. CheckLights starts at 120 twips inside a frame that starts at 140, so its widget belongs at 9 + 8 = 17. Under the present lines the test only sees the 70 and the 120, and would still pass if the window placed those widgets at 5 and at 8. With the new expectations both errors fail, and the message carries the control's name.

For the creation order I need something that receives the calls. A recording ControlMaker is the smallest honest choice: it stores the control, the rectangle and the container peer of each call, and returns a trivial widget. Loading the dialog through the headless host would be the other route, but I would have to check what its peer does with the controls, and Form_Load would also read the settings file. Calling MakeControls directly keeps the test on layout alone.

The widget it returns must be a real ControlPeer and not null. A null result is allowed and means that a control has no widget, but then the frame would have no peer either, and comparing null with null would prove nothing about containers. With real widgets, each control inside Frame1 must be handed Frame1's peer, while a control on the form must be handed null. I also assert that Frame1 has a peer at all, so that this comparison cannot become empty.

Lifetime needs a little care. Once attached, a widget belongs to its control, and the dialog is a fixture member that outlives the recorder declared inside the test body. The widget therefore holds only its own value and no reference back to the recorder. The recorder's pointers to controls and peers are read only while the dialog is alive, so nothing dangles in either direction.

Image1 is the edge case in the ordering. Its tab index is negative, and the contract of MakeControls says that the order follows the tab index without spelling out where a control without one belongs. I do not want to fix an accident of sorting, so the test counts only controls whose tab index is zero or more, and expects 0, 1, 2 and so on up to a total of 13. Image1 still has to be made, because the number of recorded calls must equal the number of designed controls, and its rectangle is compared like the others.

The picture test has a similar gap. Its comment explains that the 235 by 142 banner corresponds to a box of 3525 by 2130 units, but its checks on the picture's size never meet the pixel rectangle. Comparing the two directly makes the comment enforceable. For the two picture buttons an exact match would be wrong: the friend picture is 103 by 19 in a widget of 121 by 27, and the website picture is 86 by 17 in one of 97 by 27. The right expectation there is that the picture is smaller than its button both ways.

One more thing happens when widgets are made: a control hands its current value to the new peer. The last existing check sees the boxes at 0 without any widget attached, and a fresh widget of mine also starts at 0, so designed values alone would hide a lost value. I therefore tick CheckSmoke and move HScrollSnowing to 7 before the widgets are made, then read 1 and 7 back from the peers. CheckLights, left alone, should give 0. I leave captions out, since I would still have to check whether attaching a peer passes them on.

No existing check has to change or loosen, and no program file is involved. The includes grow by the standard headers for the names now used: memory for the widgets' ownership, string for names that the file already handled, and vector for the recorded calls. What the tests should pin down afterwards is the full path from a designed place to a widget: the right rectangle, in the right order, inside the right parent and with the right starting value.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "art/embedded_pictures.h"
 #include "tests/settings_ui/SettingsDialogFixture.h"
@@ -45,6 +48,56 @@
     return controls;
 }
 
+// Where each widget belongs, in pixels of the client area. Written out, not worked out from the
+// design: CmdFriend at 70 twips starts at pixel 4 (70 / 15, cut), and CheckLights at 120 in a
+// frame at 140 starts at 9 + 8 = 17.
+const std::map<std::string, Rect>& PixelPlaces() {
+    static const std::map<std::string, Rect> places = {
+        {"CmdClose", {152, 296, 73, 21}},
+        {"CmdFriend", {4, 144, 121, 27}},
+        {"CmdWebsite", {130, 144, 97, 27}},
+        {"Frame1", {9, 174, 217, 113}},
+        {"CheckLights", {17, 190, 113, 25}},
+        {"HScrollLights", {137, 198, 73, 9}},
+        {"LabelLights", {161, 182, 33, 17}},
+        {"CheckSmoke", {17, 222, 113, 25}},
+        {"HScrollSmoke", {137, 230, 73, 9}},
+        {"LabelSmoke", {161, 214, 33, 17}},
+        {"CheckSnowing", {17, 254, 113, 25}},
+        {"HScrollSnowing", {137, 262, 73, 9}},
+        {"LabelSnowing", {161, 246, 33, 17}},
+        {"Image1", {0, 0, 235, 142}},
+    };
+    return places;
+}
+
+// A widget that only remembers its value. Its control owns it and may outlive the maker.
+class PlainWidget : public ControlPeer {
+  public:
+    int Value() override { return m_value; }
+    void SetValue(int value) override { m_value = value; }
+    void SetCaption(const std::string&) override {}
+
+  private:
+    int m_value = 0;
+};
+
+// Gives every control a plain widget and records what the form asked for, in order.
+class RecordingMaker : public ControlMaker {
+  public:
+    struct Made {
+        const Control* control;
+        Rect place;
+        const ControlPeer* container;
+    };
+    std::unique_ptr<ControlPeer> MakeControl(Control& control, const Rect& place,
+                                             ControlPeer* container) override {
+        made.push_back({&control, place, container});
+        return std::make_unique<PlainWidget>();
+    }
+    std::vector<Made> made;
+};
+
 // At 15 units per pixel the designed size matches the client area: 3525 / 15 = 235 and 4860 / 15 =
 // 324.
 TEST_F(SettingsLayout, TheWindowIsAFixedDialogOfTheDesignedSize) {
@@ -78,11 +131,33 @@
         EXPECT_EQ(control->Top(), d.top) << name;
         EXPECT_EQ(control->Width(), d.width) << name;
         EXPECT_EQ(control->Height(), d.height) << name;
+        EXPECT_EQ(dialog.PlaceInPixels(*control), PixelPlaces().at(name)) << name;
         EXPECT_EQ(control->TabIndex(), d.tabIndex) << name;
         EXPECT_EQ(control->Caption(), d.caption) << name;
         EXPECT_TRUE(control->Visible()) << name;
     }
     EXPECT_EQ(seen.size(), DesignedControls().size());
+}
+
+// The order of making is the order the keyboard focus moves in. Image1 has no tab index, so only
+// its place is checked, not its turn.
+TEST_F(SettingsLayout, TheWidgetsAreMadeInTabOrderAtTheirPixelPlaces) {
+    RecordingMaker maker;
+    dialog.MakeControls(maker);
+    ASSERT_EQ(maker.made.size(), DesignedControls().size());
+    ASSERT_NE(dialog.Frame1.Peer(), nullptr);
+    int nextTab = 0;
+    for (const RecordingMaker::Made& widget : maker.made) {
+        const std::string& name = widget.control->Name();
+        EXPECT_EQ(widget.place, PixelPlaces().at(name)) << name;
+        const Control* frame = widget.control->Container();
+        EXPECT_EQ(widget.container, frame ? frame->Peer() : nullptr) << name;
+        if (widget.control->TabIndex() >= 0) {
+            EXPECT_EQ(widget.control->TabIndex(), nextTab) << name;
+            ++nextTab;
+        }
+    }
+    EXPECT_EQ(nextTab, 13);
 }
 
 // The banner picture is 235 by 142 pixels, which at 15 units per pixel is the Image1 box of 3525
@@ -99,6 +174,15 @@
     EXPECT_EQ(dialog.CmdWebsite.Picture().width, 86);
     EXPECT_EQ(dialog.CmdWebsite.Picture().height, 17);
     EXPECT_EQ(dialog.CmdClose.Picture().pixels, nullptr);
+    // In pixels the banner fills its widget exactly; a button leaves room around its picture.
+    const Rect banner = dialog.PlaceInPixels(dialog.Image1);
+    EXPECT_EQ(banner.width, dialog.Image1.Picture().width);
+    EXPECT_EQ(banner.height, dialog.Image1.Picture().height);
+    for (const CommandButton* button : {&dialog.CmdFriend, &dialog.CmdWebsite}) {
+        const Rect place = dialog.PlaceInPixels(*button);
+        EXPECT_LT(button->Picture().width, place.width) << button->Name();
+        EXPECT_LT(button->Picture().height, place.height) << button->Name();
+    }
 }
 
 // The array holds references into the dialog, which outlives the loop. No Load has run, so the
@@ -123,4 +207,19 @@
     }
 }
 
+// A plain widget starts at 0, so a box is ticked and a bar moved first: a value that never
+// reached its widget would show.
+TEST_F(SettingsLayout, TheWidgetsStartWithTheValuesOfTheirControls) {
+    dialog.CheckSmoke.SetValue(1);
+    dialog.HScrollSnowing.SetValue(7);
+    RecordingMaker maker;
+    dialog.MakeControls(maker);
+    for (const Control* control : dialog.Controls()) {
+        ASSERT_NE(control->Peer(), nullptr) << control->Name();
+    }
+    EXPECT_EQ(dialog.CheckSmoke.Peer()->Value(), 1);
+    EXPECT_EQ(dialog.HScrollSnowing.Peer()->Value(), 7);
+    EXPECT_EQ(dialog.CheckLights.Peer()->Value(), 0);
+}
+
 }  // namespace
